The kit level tests look at too few moments, and mostly from one side. The no-crawl zone is crossed only from left to right, and the test reads a flag without asking whether crawling is really refused there. On the walk along the first stretch of floor, the backdrop is checked once a second and only on the way right. The grenade's wait is judged only after all twenty seconds. I want the zone checked in both directions together with its effect, the view watched closely while he walks right and back left, and an early blast reported when it happens. A second hit must not set the grenade off again.

The existing checks on these levels are sound, but several of them ask their question at a single moment or from a single side. A level can therefore be wrong between those moments, or wrong in the other direction, and still pass. I want the tests to follow the soldier along the way, without dropping any condition they hold now.

The no-crawl test puts him at x 30, holds right, reads `NoCrawlArea` once he is past 33.5, and reads it again past 36. That pins the flag for someone entering on the left and leaving on the right. If the zone were missed by a soldier coming from the right, or if the flag stuck after he left on that side, nothing here would notice.

The test also stops at the flag. The flag matters because `SetIsCrawl` is documented to grant a crawl only on the ground, alive and outside a no-crawl zone. A test called after the zone should show that a request is refused inside it and granted outside it. `SetIsCrawl` and `IsCrawl` are both public on the controller, so I can ask directly between frames. That avoids depending on which key the controls use for crawling, which I would otherwise have to check.

A refusal only means something if he is standing on the ground at that moment, because a soldier in the air is refused as well. Each stop therefore expects `IsGrounded()` before it looks at the flag and the request. The request is withdrawn immediately after it is read, so he does not go on crawling into the next leg of the walk.

For the return journey I considered placing him on the far side of the zone and starting again. Turning round at x 36 is better, because the way back then runs over floor he has just walked and assumes nothing new about the map. The stops become 33.5, 36, 33.5 and 31. The last one leaves him one unit short of the zone's left edge at 32, which mirrors the one unit he has beyond the right edge at 35.

As a concrete case, take a zone that marks him only when he enters from the left. Under the present lines he reads unmarked at 30, marked at 33.5 and unmarked past 36, so the test passes. Under the new lines the third stop, at 33.5 on the way back, expects the flag to be true and a crawl request to be refused, and both expectations fail with his position in the message.

The walking loops in that test run for at most 120 frames and then carry on whether or not he arrived. With four legs that pattern would be repeated four times. One helper, `WalkTo`, picks the key from the side the target is on, keeps the same 120-frame limit, and reports whether he got there. The test asserts that result, so a blocked soldier is reported as blocked and not as a puzzling zone failure.

The backdrop test samples the view after each of six seconds of walking right. Everything the camera shows between two samples is unchecked, although the claim is that the view is filled wherever the camera looks. The walk to the left bound is not sampled at all while it is under way, and walking back left from further along the floor is not covered either.

Sampling every tenth frame closes most of that distance. Six seconds are 360 frames, so the walk right gives 36 samples where it gives six today, and frames 60, 120 and so on up to 360 are still among them. The 1.5 seconds to the left bound give nine. I also walk him left for another six seconds after the walk right. The camera's movement between samples shifts the grid over the drawn pieces too, so a narrow gap has more chances to fall under a point.

A finer grid on each view was the obvious alternative. I leave the 20-pixel spacing alone because the weakness I am after is the long unobserved stretch of walking, and a finer grid would multiply the points of every view without looking at any new moment. Checking every single frame would be closer still, but neighbouring frames show almost the same picture, so a sixth of a second seems a fair step.

That many more samples makes the inner loop worth reshaping. At present, for each grid point, every sprite that covers it has its name compared with the `bg_` and `_sky` pattern until a sky is found. Whether a sprite is sky or ground does not depend on the point, so I sort the sprites into two lists once per view and test only those lists at each point. The pattern means the same as before: a name such as `bg_city_sky` still matches. The separate length test becomes redundant, because a four-character name that ends in `_sky` cannot begin with `bg_`. The floor margin of 0.05 and the failure texts stay as they are.

When a sample fails during a walk, the helper keeps the first failure, adds the soldier's x to it, and lets him walk on for the full time. Stopping him early would leave the next part of the test starting from a different place, and the check that he stands near 7.75 at the left bound would then fail for no reason of its own.

The grenade test runs 20 seconds and only then reads `worked` through pointers collected at the start. Suppose a grenade blew after three seconds: the present lines step another 17 seconds and then read an object that may well have been freed, since destroyed objects are released at the end of a frame. Asking the trace for an explosion after each frame, with an assertion, ends the test in the very frame of the blast. It also gives the time, so the message says about 3 s, and the pointers are not read after that blast. The later check that no grenade has `worked` set stays.

Lastly, the grenade is hit once and must explode, but nothing says it explodes only once. `GranadeController` documents that a stray second call does nothing after this activation's blast. I compare the number of explosions in the trace before and after a second hit instead of expecting exactly one in total, because the first blast may set off something lying next to it. The file also starts using `std::any_of`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // looks, so that the camera's background colour never shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,44 @@
     void Release(Key key) { platform::Input::Of(world).SetKey(key, false); }
     platform::Vec3 Position() const { return soldier->transform().position(); }
 
+    // Walks him to x, to whichever side that is, and lets go of the key there. False when he has not
+    // reached it after 2 s.
+    bool WalkTo(float x) {
+        const bool toTheRight = x > Position().x;
+        const Key key = toTheRight ? Key::right : Key::left;
+        const auto reached = [&] { return toTheRight ? Position().x >= x : Position().x <= x; };
+        Hold(key);
+        for (int i = 0; i < 120 && !reached(); ++i)
+            Frame();
+        Release(key);
+        Frame();
+        return reached();
+    }
+
+    // Whether a request to crawl made now is granted; it is taken back at once.
+    bool CrawlGranted() {
+        soldier->SetIsCrawl(true);
+        const bool granted = soldier->IsCrawl();
+        soldier->SetIsCrawl(false);
+        return granted;
+    }
+
+    // Holds the key for the whole time and samples the view every sixth of a second on the way. Returns
+    // the first point that fails, with where he was then.
+    std::string FirstUncoveredPointWalking(Key key, float seconds) {
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        std::string failure;
+        Hold(key);
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            if (i % 10 != 0 || !failure.empty()) continue;
+            failure = FirstUncoveredPoint();
+            if (!failure.empty()) failure += ", with the soldier at x " + std::to_string(Position().x);
+        }
+        Release(key);
+        return failure;
+    }
+
     static bool Covers(const platform::WorldSpriteDraw& d, Vec2 p) {
         return p.x >= d.center.x - d.size.x * 0.5f && p.x <= d.center.x + d.size.x * 0.5f &&
                p.y >= d.center.y - d.size.y * 0.5f && p.y <= d.center.y + d.size.y * 0.5f;
@@ -64,23 +103,26 @@
         if (!camera) return "no camera";
         const platform::View view = camera->view();
         const int groundLayer = render.sortingLayers().IndexOfName("Ground");
-        const auto& sprites = render.drawList().sprites;
+        // What is sky and what is ground is the same for every point, so it is sorted out once per view.
+        std::vector<const platform::WorldSpriteDraw*> skies, grounds;
+        for (const auto& d : render.drawList().sprites) {
+            if (!d.sprite) continue;
+            const std::string& name = d.sprite->name;
+            if (name.starts_with("bg_") && name.ends_with("_sky")) skies.push_back(&d);
+            if (d.sortingLayer == groundLayer) grounds.push_back(&d);
+        }
+        const auto covered = [](const std::vector<const platform::WorldSpriteDraw*>& draws, Vec2 p) {
+            return std::any_of(draws.begin(), draws.end(), [p](const auto* d) { return Covers(*d, p); });
+        };
         for (int py = 0; py <= view.height; py += 20) {
             for (int px = 0; px <= view.width; px += 20) {
                 const platform::Vec3 w =
                     view.ScreenToWorld({static_cast<float>(std::min(px, view.width - 1)),
                                         static_cast<float>(std::min(py, view.height - 1)), 0});
                 const Vec2 p{w.x, w.y};
-                bool sky = false, ground = false;
-                for (const auto& d : sprites) {
-                    if (!d.sprite || !Covers(d, p)) continue;
-                    const std::string& name = d.sprite->name;
-                    sky = sky || (name.size() > 4 && name.rfind("bg_", 0) == 0 &&
-                                  name.compare(name.size() - 4, 4, "_sky") == 0);
-                    ground = ground || d.sortingLayer == groundLayer;
-                }
+                const bool sky = covered(skies, p);
                 const bool underFloor = p.y < kFloorTop - 0.05f;
-                if (!sky || (underFloor && !ground))
+                if (!sky || (underFloor && !covered(grounds, p)))
                     return std::string(!sky ? "no sky" : "no ground") + " at world (" + std::to_string(p.x) +
                            ", " + std::to_string(p.y) + ")";
             }
@@ -153,20 +195,27 @@
     EXPECT_TRUE(soldier->IsGrounded());
 }
 
-// The no-crawl zone drawn over x 32 to 35 on the ground floor marks him from entering to leaving.
+// The no-crawl zone drawn over x 32 to 35 on the ground floor marks him from entering to leaving, whichever
+// side he comes from, and a request to crawl is refused for as long as it does.
 TEST_P(KitLevel, TheDrawnNoCrawlZoneMarksHimWhileHeWalksThroughIt) {
+    struct Stop {
+        float x;
+        bool inZone;
+    };
+    const auto check = [&](bool inZone) {
+        // In the air a crawl is refused anyway: only on the ground does the answer tell of the zone.
+        EXPECT_TRUE(soldier->IsGrounded()) << "at x " << Position().x;
+        EXPECT_EQ(soldier->NoCrawlArea, inZone) << "at x " << Position().x;
+        EXPECT_EQ(CrawlGranted(), !inZone) << "at x " << Position().x;
+    };
     soldier->transform().setPosition({30.0f, 0.0f, 0.0f});
-    Seconds(0.3f);
-    EXPECT_FALSE(soldier->NoCrawlArea);
-    Hold(Key::right);
-    for (int i = 0; i < 120 && Position().x < 33.5f; ++i)
-        Frame();
-    EXPECT_TRUE(soldier->NoCrawlArea) << "at x " << Position().x;
-    for (int i = 0; i < 120 && Position().x < 36.0f; ++i)
-        Frame();
-    Release(Key::right);
-    Frame();
-    EXPECT_FALSE(soldier->NoCrawlArea) << "at x " << Position().x;
+    Seconds(0.5f);
+    check(false);
+    // In from the left and out on the right, then in from the right and out on the left.
+    for (const Stop& stop : {Stop{33.5f, true}, Stop{36.0f, false}, Stop{33.5f, true}, Stop{31.0f, false}}) {
+        ASSERT_TRUE(WalkTo(stop.x)) << "stopped at x " << Position().x << " on the way to x " << stop.x;
+        check(stop.inZone);
+    }
 }
 
 // Walking on into the pit at x 46 is the end of him: nothing catches him before the level's bottom.
@@ -202,19 +251,13 @@
     Frame();
     EXPECT_EQ(FirstUncoveredPoint(), "") << "at the start";
     // Against the left bound.
-    Hold(Key::left);
-    Seconds(1.5f);
-    Release(Key::left);
+    EXPECT_EQ(FirstUncoveredPointWalking(Key::left, 1.5f), "") << "walking to the left bound";
     EXPECT_NEAR(Position().x, 7.75f, 0.1f);
     Seconds(1.0f);
     EXPECT_EQ(FirstUncoveredPoint(), "") << "at the left bound";
-    // Walking right, over the first stretch of floor.
-    Hold(Key::right);
-    for (int i = 0; i < 6; ++i) {
-        Seconds(1.0f);
-        EXPECT_EQ(FirstUncoveredPoint(), "") << "walking, at x " << Position().x;
-    }
-    Release(Key::right);
+    // Walking right, over the first stretch of floor, and back.
+    EXPECT_EQ(FirstUncoveredPointWalking(Key::right, 6.0f), "") << "walking right";
+    EXPECT_EQ(FirstUncoveredPointWalking(Key::left, 6.0f), "") << "walking back left";
     // Past the pit, in the middle and against the right bound: the camera moves with him, the layers at
     // their own paces.
     for (const float x : {50.0f, 75.0f, 109.0f}) {
@@ -231,15 +274,24 @@
     world.FindObjectsOfType(grenades);
     ASSERT_FALSE(grenades.empty()) << "the kit draws a grenade";
     world.trace().Capture();
-    Seconds(20.0f);
+    // Asked after every frame, the trace ends the test at the blast itself, before a grenade that may be
+    // gone by then is read.
+    for (int i = 1; i <= 20 * 60; ++i) {
+        Frame();
+        ASSERT_EQ(world.trace().Last("explosion"), nullptr) << "a blast after " << i / 60.0f << " s";
+    }
     for (const GranadeController* g : grenades)
         EXPECT_FALSE(g->worked) << "went off on its own";
-    EXPECT_EQ(world.trace().Last("explosion"), nullptr);
     grenades.front()->TakeDamage(10, {1.0f, 0.0f}, {});
     EXPECT_TRUE(grenades.front()->worked);
     const nlohmann::json* blast = world.trace().Last("explosion");
     ASSERT_NE(blast, nullptr);
     EXPECT_EQ((*blast)["kind"], "grenade");
+    // Hit again, it does not go off a second time. Its blast may have set off a neighbour, so the count
+    // is compared and not expected to be 1.
+    const int blasts = world.trace().Count("explosion");
+    grenades.front()->TakeDamage(10, {1.0f, 0.0f}, {});
+    EXPECT_EQ(world.trace().Count("explosion"), blasts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, KitLevel, ::testing::Values("KitCity", "KitOutskirts", "KitLab"),
